BikeFixture::Button can hand back the wrong touch button. When two fixtures are alive, asking the older one for "Wheelie" can return the newer ride's button or nothing, and an unrelated object with the same name hides a real button. Button should return the active touch button of that name from the fixture's own ride, so that a test presses the bicycle it means to.

Button passes the name to platform::GameObject::Find and then asks the object it gets for a MobileButtonHandler. Find is a static function that takes only a name, so it has no way to know which fixture is asking and probably searches whichever World is current. The neighbouring Key goes through InputSystem::Of(world()), which is the fixture's own World. So one fixture can send a key to its own ride and a touch press to another one.

Take a fixture called off, built with the button "Wheelie", and then a second fixture called on, built with the same button while off is still alive. The newer World is then probably the current one, so off.Button("Wheelie") returns the handler that belongs to on, and setting buttonPressed to 1 presses the wrong bicycle. If on is built without buttons, the same call returns nullptr. BicycleRideTest writes through off.Button("Wheelie") without checking the pointer, so in that situation it would crash. With the lookup tied to world(), both cases return the handler that belongs to off.

There is a second weakness in the same two lines. Find returns the first active object with the name, whatever components it has. If an object called "Backward" without a MobileButtonHandler comes before the real button, GetComponent gives nullptr and Button reports that the button does not exist. Calling world().Find(name) would cure the mix-up between Worlds but would keep this problem. I therefore go through world().FindObjectsOfType<MobileButtonHandler>() and compare each handler's object name. Every candidate is then a touch button already, and the plain object called "Backward" is never considered.

The constructor creates the buttons with the static platform::GameObject::Create, which uses the current World unless a scene is being built. That works today because the fixture has just made its own World, but it rests on the same assumption that the lookup is dropping. World::CreateObject takes the same name and an optional parent, so creating the buttons through world() ties creation and lookup to the same World. The handler still gets direction 1, and the buttons are still made after framesBeforeSpawn has run and before the bicycle's record is copied.

The behaviour for ordinary callers has to stay as it is. FindObjectsOfType leaves out inactive objects by default, as Find does, so a hidden button is still not returned. A name that no active handler has still gives nullptr. The search visits more objects than a lookup by name, which is harmless in a test helper that is called a few times per ride. A test should keep two fixtures with a "Wheelie" button alive, and check that each call returns a handler whose gameObject().world() is that fixture's World. A second test should create a plain object called "Backward" in front of the real button, and check that the handler is still found.

@@ -30,8 +30,10 @@
 BikeFixture::BikeFixture(BikeOptions o) : tw_(o.seed) {
   track_ = BikeTestTrack::Build();
   tw_.Frames(o.framesBeforeSpawn);
+  // Made through this fixture's own World, the one Button searches, and not through whichever
+  // World is current.
   for (const std::string& name : o.buttons) {
-    platform::GameObject& g = platform::GameObject::Create(name);
+    platform::GameObject& g = world().CreateObject(name);
     g.AddComponent<MobileButtonHandler>().direction = 1;
   }
   // A copy of the shared record, so `tune` changes this fixture's bicycle and not the ones built
@@ -56,8 +58,14 @@
 }
 
 MobileButtonHandler* BikeFixture::Button(const std::string& name) {
-  platform::GameObject* g = platform::GameObject::Find(name);
-  return g ? g->GetComponent<MobileButtonHandler>() : nullptr;
+  // Searches this fixture's World: with two fixtures alive the current World may be the other
+  // one's, and a press meant for this bicycle would reach that one. It goes through the handlers
+  // and not through all objects, so something else that shares the name cannot hide the button.
+  // Inactive buttons are left out.
+  for (MobileButtonHandler* button : world().FindObjectsOfType<MobileButtonHandler>()) {
+    if (button->gameObject().name() == name) return button;
+  }
+  return nullptr;
 }
 
 void BikeFixture::Key(platform::Key key, bool down) { platform::InputSystem::Of(world()).SetKey(key, down); }
